When printing goes wrong, the messages do not say why. A write to the output file that fails because the disk is full gives no system reason, a failed forced flush only changes the printer status, and a failure on closing the file is ignored. A print command that refuses data is not named. A command that fails is reported with the raw wait status, so exit code 3 reads as 768. Please have the messages give the cause in these cases, including a command the shell cannot find or one killed for taking too long. Status values and the replies to the Atari should stay as they are.

The printer handler notices most failures but throws away what it knows about them. In the file branch of `WriteData`, a failed `fwrite` or `fflush` sets `reason` to `ePrinterWriteFailed` and the status to `ePrinterError`, and `errno` is never looked at. The forced flush in `ProcessDelayedTasks` also sets `ePrinterError` and says nothing. The destructor calls `fclose` and ignores its result. A full disk, an exceeded quota and an I/O error therefore look the same to the user.

Print commands have a different problem. When a job ends, a nonzero `status` is traced as "printer process exited with status %d". `Coprocess::Exit` is documented to store the raw wait status, which is not the exit code. A command that ends with `exit 3` is reported as status 768, because the exit code sits in the second byte. A command killed by SIGKILL is reported as status 9, which reads like an ordinary exit code. The number is correct, but it misleads anyone who does not know the encoding.

For the file I want one message shape for writing, flushing and closing, so I add a small helper, `TraceFileError`, to the anonymous namespace. It takes the tracer, the action, the file name and an `errno` value, and it emits an error such as: error writing printer file "/tmp/out.txt": No space left on device. A free function is enough because it needs no state of the handler, and it leaves the class declaration alone. I pass the error number in instead of reading `errno` inside the helper, because `WriteData` cannot report at the point of failure.

That last point decides the order in `WriteData`. The bus trace for the command is written first, and the spawn messages come after the data block, so a message emitted in the middle of the write would probably land inside the open command entry. I therefore save `errno` in `fileError` as the first statement of the failure branch and report it after the spawn messages. By then the tracing calls may have changed `errno`, so the saved copy is needed. The forced flush and the `fclose` have no such entry to respect and can report at once.

For a command, `fProcess->WriteData` returns only a bool, so there is no `errno` I can trust. According to its header, false means that not all bytes could be delivered, either because the child does not read within the time limit or because it has gone. I can only say that the process did not take all data and name the command. One check on `reason` after the trace covers both kinds of target, and `fIsCommand` selects the text. A failed start has the reason `eSpawnFailed` and already has its own message, so it does not get this one too.

For the exit status I use the standard macros from `sys/wait.h`. I considered replacing the raw number with the exit code, but someone may already search logs for the present wording. I therefore keep that wording with the same number and append the decoded part in parentheses. With `exit 3` the present line ends in "status 768", and the new one ends in "status 768 (exit code 3)". With SIGKILL, "status 9" becomes "status 9 (killed by signal 9: Killed)", where the last word is the system's own text for the signal.

Two of these outcomes deserve a further sentence. The command runs through `/bin/sh`, so a mistyped program name still starts a process successfully, and the shell then exits with 127. Today that shows up as status 32512. I add a warning that the shell could not find a program for the command. A command inside the text could also return 127 by itself, but that is the conventional meaning of the code, and the command is quoted so that the user can judge.

The other outcome is the watchdog. Its header says it sends SIGKILL to the child's process group, and `fJobTimeout` is the number of seconds a job gets. After a death by SIGKILL I add a warning that states this limit. Someone else could have sent the signal, so the text gives the limit without claiming that it was the cause. A timeout below 1 disarms the watchdog, so in that case I leave the sentence out.

Nothing else about the outcome should move. `reason`, `fRunningStatus` and the value of `result` keep their present assignments, and a nonzero exit is still only a warning. A status of 0 matches neither branch and stays silent. The new messages cost nothing on a successful write apart from one comparison, which matters because an allocation test also drives `ProcessCommandFrame`.

Tests should pin the texts by substring. Writing to `/dev/full` should yield the file name and the system's reason, together with `ePrinterError`. A job running `exit 3` should yield "(exit code 3)", a job with an unknown program name should yield the shell warning, and a job that sleeps past a timeout of one second should yield both the signal and the limit. A command that succeeds should produce no warning.

@@ -16,14 +16,26 @@
 #include "sio/Coprocess.h"
 #include "sio/SIOWrapper.h"
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 
 namespace {
 
 constexpr uint8_t cAtariEOL = 0x9B;
 constexpr unsigned cLineLength = 40;
+// The exit code of /bin/sh when it does not find the program it is to run.
+constexpr int cShellNotFound = 127;
+
+// Reports a failed operation on the output file. error is the errno value of the failed call; it is
+// passed in because tracing done since then may have changed errno.
+void TraceFileError(SIOTracer* tracer, const char* action, const char* name, int error)
+{
+    tracer->TraceMessage(SIOTracer::eError, "error %s printer file \"%s\": %s", action, name, strerror(error));
+}
 
 } // namespace
 
@@ -69,7 +81,10 @@
         ClosePrintJob();
     }
     if (fOutputFile) {
-        fclose(fOutputFile);
+        // Some file systems report a failed write only when the file is closed.
+        if (fclose(fOutputFile) != 0) {
+            TraceFileError(fTracer, "closing", fTargetName, errno);
+        }
     }
     free(fTargetName);
 }
@@ -155,6 +170,7 @@
     int reason = 0;
     bool triedSpawn = false;
     bool spawned = false;
+    int fileError = 0;
     if (!fIsCommand) {
         fDataPending = true;
         // Each frame goes out at once, so a print job shows up as it is
@@ -163,6 +179,8 @@
             // A later successful write clears an earlier file error.
             fRunningStatus = ePrinterIdle;
         } else {
+            // Kept for the message below, which has to wait until the command is traced.
+            fileError = errno;
             reason = SIOTracer::ePrinterWriteFailed;
             fRunningStatus = ePrinterError;
         }
@@ -197,6 +215,13 @@
             fTracer->TraceString(SIOTracer::eTracePrinter, "[printer] spawned process \"%s\"", fCommand);
         } else {
             fTracer->TraceMessage(SIOTracer::eError, "error spawning printer process \"%s\"", fCommand);
+        }
+    }
+    if (reason == SIOTracer::ePrinterWriteFailed) {
+        if (fIsCommand) {
+            fTracer->TraceMessage(SIOTracer::eError, "printer process \"%s\" did not take all data", fCommand);
+        } else {
+            TraceFileError(fTracer, "writing", fTargetName, fileError);
         }
     }
     // This reuses fBuffer, which is why it follows the write; the trace above uses line, which is
@@ -272,8 +297,24 @@
         result = false;
     }
     fProcess->SetTimeout(0);
-    if (status != 0) {
-        fTracer->TraceMessage(SIOTracer::eWarning, "printer process exited with status %d", status);
+    // status is the raw wait status, which holds either the signal that killed the process or its
+    // exit code.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        fTracer->TraceMessage(SIOTracer::eWarning, "printer process exited with status %d (killed by signal %d: %s)",
+                              status, signalNumber, strsignal(signalNumber));
+        // The watchdog uses SIGKILL, but so may others: state the limit, not the cause.
+        if (signalNumber == SIGKILL && fJobTimeout >= 1) {
+            fTracer->TraceMessage(SIOTracer::eWarning, "a printer process gets at most %d seconds to finish its job",
+                                  fJobTimeout);
+        }
+    } else if (status != 0) {
+        const int exitCode = WEXITSTATUS(status);
+        fTracer->TraceMessage(SIOTracer::eWarning, "printer process exited with status %d (exit code %d)", status,
+                              exitCode);
+        if (exitCode == cShellNotFound) {
+            fTracer->TraceMessage(SIOTracer::eWarning, "the shell could not find a program for \"%s\"", fCommand);
+        }
     }
     delete fProcess;
     fProcess = nullptr;
@@ -292,6 +333,7 @@
         ClosePrintJob();
     }
     if (!fIsCommand && force && fflush(fOutputFile) != 0) {
+        TraceFileError(fTracer, "flushing", fTargetName, errno);
         fRunningStatus = ePrinterError;
     }
     if (fRunningStatus != oldStatus) {
